The checks on where the recorded frame sits on the screen cover only an unscaled frame. ScreenMapping can also centre a frame enlarged by a whole factor and choose that factor from the space available, but the frame-origin checks rely on the default scale of 1. A mistake in the enlarged layout would therefore go unnoticed here and put the recorded mouse, text and arrow positions in the wrong place. Please cover enlarged frames too: their origin, the points and rectangle derived from it, the glide distance, the mapping kept in PlayerState, and the choice of scale at its limits.

The existing FrameOriginTest loop calls ScreenMapping::centredIn with an image rectangle and a menuoffset, and compares toScreen({0, 0}) with an expected origin. It passes no third argument, so scale takes its default of 1. The recorded point is also (0, 0), which stays zero whatever it is multiplied by. The loop therefore says nothing about the multiplication inside toScreen, or about the frame size that centredIn subtracts when scale is larger than 1.

That matters because ScreenMapping is the single conversion from recorded positions to screen positions. In centredIn the frame size is kFrameWidth * scale by kFrameHeight * scale, and screenX and screenY multiply the recorded coordinate by scale before they add the origin. If scale were dropped from any one of these expressions, the present loop would still pass, although an enlarged frame would be off centre or its points would be too close together.

An image at (5, 5) of 1910 by 1030 with a menuoffset of 38 shows the difference. Called the way the present loop calls it, centredIn gives (1910 - 640) / 2 + 5 = 640 and (1030 - 480) / 2 + 5 + 38 = 318. With scale 2 the frame is 1280 by 960, so the origin becomes (1910 - 1280) / 2 + 5 = 320 and (1030 - 960) / 2 + 5 + 38 = 78. The recorded point (100, 50) then lands on (520, 178), because its offsets double to 200 and 100. I want both results written out in a table, so that the origin and the multiplication are checked separately.

I prefer a separate test for scaled frames to a scale column in the existing table. With such a column the loop would pass scale explicitly in every row, and the default argument would lose its coverage. Leaving that loop as it is keeps the default checked, and only its comment needs to say that its formula holds for scale 1. The opening comment of the file should also mention the scale, and QSize deserves its own include because the new checks name it directly.

Truncation toward zero has to hold for enlarged frames as well. An image of 1275 by 955 at scale 2 is 5 pixels short in both directions, so each half difference is -2 and the origin is (3, 3). Rounding down would give -3 and an origin of (2, 2), which the test would catch. A third row at scale 3 uses an image of 2550 by 1435, which is wider than the 1920 by 1440 frame but 5 pixels too low. Its origin is (320, 23), so one row mixes a positive and a negative difference.

The same rows can check what else follows from the mapping. frameOnPanel should start at the origin with menuoffset taken off vertically, and it should measure 640 by 480 times the scale. glideStep should be 20 times the scale. PlayerState stores the four mapping fields separately, so a round trip through setMapping and mapping should return an equal mapping. With a non-default scale and, in two of the three rows, a non-zero menuoffset, a forgotten or swapped field would show up there.

fittedScale needs its own small table, because its result depends on whole-number division and on the smaller of two quotients. An area of 1280 by 960 just fits scale 2, while 1279 by 960 and 1280 by 959 both fall back to 1. Areas of 1920 by 960 and 1280 by 1440 show that the tighter direction decides in each case. For 320 by 240 both quotients are 0, so the expected 1 comes from the lower limit.

I leave the pointer's glide on an enlarged frame out of these checks. glideStep gives the scaled distance, but whether setUpTarget and tick use it still has to be checked in their implementation, and I do not want to assert a path that I only infer. Every expected value here follows from the inline functions in ScreenMapping and PlayerState, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * a recorded mouse line and sets the target, the direction flags and the per-tick steps from the
  * current position. Each tick then moves the position and reports it through a callback until it
  * says the pointer has arrived. ScreenMapping::centredIn gives the screen point of the frame's
- * corner.
+ * corner for a given scale, and ScreenMapping::fittedScale the largest whole scale that fits an
+ * area.
  */
 #include "playback/ScreenMapping.h"
 #include "playback/PlayerState.h"
 #include "playback/PointerMotion.h"
 
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -120,8 +123,9 @@
     EXPECT_EQ(s.targetx, 7);
 }
 
-// The origin is (image width - 640) / 2 plus the image's left, and likewise vertically plus
-// menuoffset. For the first case, (1014 - 640) / 2 + 5 = 192 and (720 - 480) / 2 + 5 + 38 = 163.
+// At the default scale of 1, the origin is (image width - 640) / 2 plus the image's left, and
+// likewise vertically plus menuoffset. For the first case, (1014 - 640) / 2 + 5 = 192 and
+// (720 - 480) / 2 + 5 + 38 = 163.
 TEST(FrameOriginTest, CentresTheRecordedScreenAndTruncatesTowardZero)
 {
     const struct {
@@ -137,3 +141,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScreenMapping::centredIn(c.image, c.menuoffset).toScreen({0, 0}), c.origin) << c.image.width();
 }
+
+// An enlarged frame is 640 * scale by 480 * scale screen pixels. For the first case,
+// (1910 - 1280) / 2 + 5 = 320 and (1030 - 960) / 2 + 5 + 38 = 78.
+TEST(FrameOriginTest, CentresAnEnlargedFrameAndScalesItsPoints)
+{
+    const struct {
+        QRect image;
+        int menuoffset;
+        int scale;
+        QPoint origin;
+        QPoint point; // screen point of the recorded (100, 50)
+    } cases[] = {
+        {{5, 5, 1910, 1030}, 38, 2, {320, 78}, {520, 178}},
+        {{5, 5, 1275, 955}, 0, 2, {5 - 2, 5 - 2}, {203, 103}}, // -2.5 gives -2
+        {{5, 5, 2550, 1435}, 20, 3, {320, 23}, {620, 173}},    // wider, but too low
+    };
+    for (const auto& c : cases) {
+        const ScreenMapping m = ScreenMapping::centredIn(c.image, c.menuoffset, c.scale);
+        EXPECT_EQ(m.toScreen({0, 0}), c.origin) << c.image.width();
+        EXPECT_EQ(m.toScreen({100, 50}), c.point) << c.image.width();
+        // The panel starts menuoffset below the screen's top.
+        const QRect frame(c.origin - QPoint(0, c.menuoffset), QSize(640 * c.scale, 480 * c.scale));
+        EXPECT_EQ(m.frameOnPanel(), frame) << c.image.width();
+        EXPECT_EQ(m.glideStep(), 20 * c.scale) << c.image.width();
+        PlayerState s;
+        s.setMapping(m);
+        EXPECT_TRUE(s.mapping() == m) << c.image.width();
+    }
+}
+
+TEST(FrameOriginTest, FittedScaleIsTheLargestWholeScaleThatFits)
+{
+    EXPECT_EQ(ScreenMapping::fittedScale(QSize(1280, 960)), 2);
+    EXPECT_EQ(ScreenMapping::fittedScale(QSize(1279, 960)), 1);
+    EXPECT_EQ(ScreenMapping::fittedScale(QSize(1280, 959)), 1);
+    EXPECT_EQ(ScreenMapping::fittedScale(QSize(1920, 960)), 2);  // the height decides
+    EXPECT_EQ(ScreenMapping::fittedScale(QSize(1280, 1440)), 2); // the width decides
+    EXPECT_EQ(ScreenMapping::fittedScale(QSize(320, 240)), 1);   // too small, still 1
+}
